When a batch of filed documents cannot be committed, or a fault undoes it, the log only says how many documents were lost from the folder. Documents that were already in the folder or failed on their own can lie between the lost ones, so a count does not tell an operator which documents to file again. The log should also give the document numbers of that lost batch, in filing order, right after the existing error and on lines of readable length. The existing error line and the counts must stay as they are.

Documents go into the folder in batches, and `unsettled` counts the ones that are newly linked since the last commit. When `EndBatch(true)` answers false, or when the catch block calls `EndBatch(false)`, that count goes to `NotFiled`, is subtracted from `added` and is added to `errors`. The arithmetic is right, but the identity of the documents is lost at `++unsettled`. `NotFiled` receives a number, the path and the outcome, so it has nothing from which it could name a document. The comment above the batch code nevertheless promises "an error naming them".

The count is weaker than it looks, because `unsettled` grows only in the branch where `ItemExisted()` is false. A document that was already in the folder, or one that `AddFolderItem` refused, does not count, although it sits in the same run of candidates. Take candidates 101, 102 and 103, where 102 is already in the folder and the commit then fails. Under the present lines `unsettled` is 2, `NotFiled` gets 2, `added` goes back from 2 to 0 and `errors` rises by 2. An operator who takes the last two candidates picks 102 and 103, and misses 101.

I therefore make `unsettled` a vector of document numbers. For the same input it holds 101 and 103. `NotFiled` still gets 2 and the counters move by the same amounts, and then the log gets "Not filed: #101, #103". That line tells the operator exactly what to file again.

The two places that handle a lost batch contain the same three statements today. If I added the naming step to each, they could drift apart, so I put the whole step into one lambda, `takeBack`, which both `settle` and the catch block call. It returns at once when the batch holds no new documents, which is what the `unsettled > 0` tests do now. `settle` still empties the list whether or not the commit succeeds, so one batch's numbers cannot appear under the next one.

The other obvious way is to give the list to `NotFiled` and build one longer error text. That changes the signature of a private member declared in the class header, and it changes an error text that the path's outcome may keep as its first error. I prefer to leave that line alone and write the numbers through `WriteLog` straight after it. The new lines do not begin with "Error:", because they are detail for an error already told, and they should not count as errors of their own.

A batch stays open for up to `kBatchMs`, which is 100 ms, or a little longer if a single filing is slow, so it can hold quite a few documents. A single line with all of them would be hard to read, so `WriteNumbers` starts a new line after 20 numbers. A lost batch of 25 documents gives two lines, with 20 and 5 numbers. A batch of exactly 20 gives one line and no empty second one, because the last write happens only when `onLine` is above 0.

When no batch is open, the present code still increments `unsettled`, but it never reads the value, since both `settle` and the catch block check `batched` first. A check-only run is such a case, because `BeginBatch` answers false there. With a vector, that habit would collect every number for nothing, so I record a document only while `batched` is true. `batched` becomes true again only right after a `settle`, so the list always belongs to the open batch.

A test should refuse the commit of a batch that has an already present document between two new ones, and expect the two new numbers in filing order, with the document error count raised by 2. A second test should raise a fault in the middle of a batch and expect the same naming before the exception goes on. It is also worth pinning the break at 20 numbers, and that a batch which commits writes no "Not filed" line.

@@ -17,6 +17,26 @@
 
 QString Number(qint64 value) {
     return FormatWhole(value);
+}
+
+// The most document numbers one log line holds.
+constexpr std::size_t kNumbersPerLine = 20;
+
+// Names the documents of a batch that is not in the library, in the order they were filed.
+void WriteNumbers(Log& log, const std::vector<qint32>& documents) {
+    QString line;
+    std::size_t onLine = 0;
+    for (const qint32 document : documents) {
+        line += onLine == 0 ? QStringLiteral("Not filed: #") : QStringLiteral(", #");
+        line += Number(document);
+        if (++onLine == kNumbersPerLine) {
+            log.WriteLog(line);
+            line.clear();
+            onLine = 0;
+        }
+    }
+    if (onLine > 0)
+        log.WriteLog(line);
 }
 
 } // namespace
@@ -86,21 +106,28 @@
                        QStringLiteral(" to folder");
     // The documents are filed in batches that commit at least every kBatchMs: a commit per document
     // cost a fifth of the run. Each filing stays all or nothing; a batch that cannot commit takes
-    // its documents back out of the counts, with an error naming them.
+    // its documents back out of the counts, with an error and their numbers in the log.
     bool batched = m_folders.BeginBatch(folder);
     QElapsedTimer batchAge;
     batchAge.start();
-    qint64 unsettled = 0;
+    // The documents newly filed in the open batch.
+    std::vector<qint32> unsettled;
+    const auto takeBack = [&] {
+        if (unsettled.empty())
+            return;
+        const qint64 lost = static_cast<qint64>(unsettled.size());
+        NotFiled(lost, path, outcome);
+        WriteNumbers(log, unsettled);
+        added -= lost;
+        errors += lost;
+    };
     const auto settle = [&] {
         if (!batched)
             return;
         batched = false;
-        if (!m_folders.EndBatch(true) && unsettled > 0) {
-            NotFiled(unsettled, path, outcome);
-            added -= unsettled;
-            errors += unsettled;
-        }
-        unsettled = 0;
+        if (!m_folders.EndBatch(true))
+            takeBack();
+        unsettled.clear();
     };
     try {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -117,7 +144,8 @@
                                   QStringLiteral(" could not be added to folder ") + path);
             } else if (!m_folders.ItemExisted()) {
                 ++added;
-                ++unsettled;
+                if (batched)
+                    unsettled.push_back(document);
             }
             m_itemDone();
             if (batched && batchAge.hasExpired(kBatchMs)) {
@@ -131,11 +159,7 @@
         // their "successfully added" lines. What earlier batches committed stays counted.
         if (batched) {
             m_folders.EndBatch(false);
-            if (unsettled > 0) {
-                NotFiled(unsettled, path, outcome);
-                added -= unsettled;
-                errors += unsettled;
-            }
+            takeBack();
         }
         outcome.documentsFiled += added;
         outcome.documentErrors += errors;
